In SOCKS mode, a probe that is stopped after the proxy has sent the first byte of its answer reports NotSocks5, although nothing was learned about the proxy. A half-sent answer can also hold the probe for nearly twice ProbeAnswerLimitMs. A probe stopped before both bytes arrive should return None, and the complete answer should have to fit within ProbeAnswerLimitMs, counted once, so that cancelling and slow proxies behave predictably.

After the greeting and the short pause, ProbeProxy deals with the answer in two steps. WaitFor waits until the socket is readable, and a false result gives None. RecvAll then collects two bytes, and the final expression returns Socks5 only when n is 2 and the first byte is 5. Everything else becomes NotSocks5. That is right for a short answer from a peer that closes, but RecvAll also returns fewer bytes when `stop` ends it. The header promises None for a stopped probe, and at this point the promise is broken.

The second problem is the time limit. Both WaitFor and RecvAll receive the full t.ProbeAnswerLimitMs, so the limit starts again once the first byte is there. ProxyTimings describes this value as the limit for the answer to the greeting, not for each half of it. With the default of 7000 ms, suppose a proxy sends 0x05 after 6000 ms and then goes silent. Today RecvAll may wait another 7000 ms, so NotSocks5 arrives only about 13000 ms after the wait began. With one shared deadline RecvAll gets roughly the remaining 1000 ms, and the same NotSocks5 arrives after about 7000 ms.

I want the answer stage in one small helper beside WaitFor, with a deadline taken before the first wait. MsLeft then gives RecvAll what is left of it. If the first byte arrives at the very end, the remainder can be 0, so I pass at least 1 ms to leave RecvAll a chance to take bytes that are already there. Dropping WaitFor and relying on RecvAll alone looks simpler, but a silent proxy and one that closes at once could then both give 0 bytes. The first must stay None and the second NotSocks5, so the separate wait is worth keeping.

The order of the checks matters. If both bytes have arrived, the answer is complete and is classified by its first byte, even if `stop` turns true at the same moment. Only when n is not 2 do I ask `stop`, and true gives None. For example, if 0x05 arrives and `stop` becomes true before the second byte, n is 1: the present expression yields NotSocks5, and the new code yields None. The callback may be empty, because the header gives it a default, so it has to be tested before it is called. Asking it again after RecvAll assumes that it stays true once it has been true, which a termination flag probably does.

A receive error or an early close without a stop still gives NotSocks5. One result does change on purpose: a second byte that comes after the shared deadline no longer makes the probe Socks5. Tests should pin down a stop after one byte giving None, one byte followed by silence giving NotSocks5 within about one limit, and a split 05 00 inside the limit still giving Socks5.

@@ -56,6 +56,23 @@
         // the limit.
         if (read ? r.readable : (r.writable || r.failed)) return true;
     }
+}
+
+// Reads the two-byte answer to the SOCKS greeting and sorts it. The wait for the first byte and
+// the receive share one deadline, so a half-sent answer cannot use up the limit twice.
+ProbeAnswer ReadGreetingAnswer(int fd, int limitMs, const std::function<bool()>& stop) {
+    const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
+    if (!WaitFor(fd, true, limitMs, stop)) return ProbeAnswer::None;
+    // Both bytes, though one receive may bring only the first. At least 1 ms is left for bytes
+    // that arrived just before the deadline.
+    uint8_t answer[2] = {};
+    const long n = net::RecvAll(fd, answer, sizeof answer, std::max(MsLeft(end), 1), stop);
+    // Only the version byte has to be 5, and the method byte may hold any value.
+    if (n == 2) return answer[0] == 5 ? ProbeAnswer::Socks5 : ProbeAnswer::NotSocks5;
+    // A receive cut short by `stop` says nothing about the proxy.
+    if (stop && stop()) return ProbeAnswer::None;
+    // The proxy closed its end, failed or fell silent before the second byte.
+    return ProbeAnswer::NotSocks5;
 }
 
 }  // namespace
@@ -144,13 +161,7 @@
     if (net::SendAll(fd, kGreeting, sizeof kGreeting, t.SendLimitSeconds, stop) != sizeof kGreeting)
         return ProbeAnswer::None;
     std::this_thread::sleep_for(std::chrono::milliseconds(t.ProbePauseMs));
-    if (!WaitFor(fd, true, t.ProbeAnswerLimitMs, stop)) return ProbeAnswer::None;
-    // Both bytes, though one receive may bring only the first.
-    uint8_t answer[2] = {};
-    const long n = net::RecvAll(fd, answer, 2, t.ProbeAnswerLimitMs, stop);
-    // Only the version byte has to be 5, and the method byte may hold any value. An answer of 0 or
-    // 1 bytes, or with another first byte, gives NotSocks5.
-    return n == 2 && answer[0] == 5 ? ProbeAnswer::Socks5 : ProbeAnswer::NotSocks5;
+    return ReadGreetingAnswer(fd, t.ProbeAnswerLimitMs, stop);
 }
 
 void ShowProxyError() {
